When the slides benchmark gives up on a failure it reports itself, such as a failed login or thumbnails that never arrive, it ends the process on the spot. Its temporary work folder stays on disk, and the community service it started is never told to stop and may go on running. Repeated failing runs therefore pile up folders and stray services, which can also disturb later measurements. A reported failure should clean up the folder and the service as a complete run does. The error message on stderr, the exit code 1, the measurements and the output of a successful run stay as they are.

`Fail` prints its message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local of `main` is destroyed. `QTemporaryDir work` is such a local, and so is the `service` object that is stopped on the last lines of `main`. After a failure the folder is therefore never removed, and neither `service.Stop()` nor the destructor of `service` runs. The service is a separate process, so it probably outlives the benchmark, unless it watches its parent in some way that I would still have to check.

The cure is to let a failure leave by the normal C++ route. If `Fail` throws instead of exiting, each local is destroyed in reverse order on the way out, whichever helper the failure comes from. An empty `BenchFailed` type is enough, because the message is still printed in `Fail` itself, at the moment of the failure and before any cleanup takes time. `Fail` can also remain `[[noreturn]]`, so callers that rely on it not returning need no change.

The exception has to be caught outside the scope that owns the folder and the service. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is then up to the implementation. I therefore move the body of `main` into `RunBench(int runs)` and leave the platform default, the `QApplication` and the reading of `argv` in `main`. When `RunBench` returns or throws, its locals are gone while the application object still exists, which is the order that widgets and a `QProcess` need. I considered calling `service.Stop()` and removing the folder inside `Fail`, but that would need globals for both objects and a second copy of the teardown order.

One call to `Fail` cannot simply throw: the time-out in `WaitForAllThumbnails` runs inside a `QTimer` callback, and Qt does not support exceptions that pass through its event handling. The callback should only end the loop, with `loop.exit(1)`. `quit()` is the same as `exit(0)`, so the value that `loop.exec()` returns tells the two endings apart, and the failure can be raised after the loop, in ordinary code.

The order after the loop matters as well. The pane holds a pointer to `watch`, which lives on the stack of `WaitForAllThumbnails`. Under `std::exit` that was harmless, because the frame was never left. With unwinding, the pane outlives `watch`, so a late transfer report could reach a dead receiver. `SetProgressReceiver(nullptr)` must therefore run before `Fail`, on both endings.

Take thumbnails that are still missing after 600000 ms. Under the present lines the timer callback prints `bench_slides: the thumbnails did not all arrive` and exits with 1 from inside `loop.exec()`, leaving the folder behind. Under the new lines `loop.exec()` returns 1, `arrived` is false, the receiver is cleared and `Fail` prints the same text. `BenchFailed` then unwinds `RunBench`, and `main` returns 1. If all thumbnails are already there on entry, `AllThumbnailsLoaded(slides)` short-circuits the expression, the loop is not entered and `arrived` is true, so the function returns as it does now.

A successful run keeps its sequence: the pane goes back to the empty album, the overrides are cleared, the service is stopped and `main` returns 0. An argument of `5` still gives 5 runs, `0` or a word still gives 1, and no argument gives 3. I catch `BenchFailed` only, so an unexpected exception of another type is not disguised as a reported failure.

A check should provoke one failure in ordinary code and one through the time-out, the latter with the wait shortened locally. In both cases it should confirm the message on stderr, exit code 1, that the work folder is gone and that no service process remains. A normal run should still end with 0.

@@ -40,10 +40,15 @@
 constexpr int kBig = 1000;
 constexpr int kSmall = 10;
 
+// Thrown by Fail and caught in main.
+struct BenchFailed {};
+
+// Says what went wrong and gives up. It throws rather than exits, so that the service is stopped and
+// the work folder removed on the way out; never call it from inside an event handler.
 [[noreturn]] void Fail(const QString& what)
 {
     std::fprintf(stderr, "bench_slides: %s\n", qPrintable(what));
-    std::exit(1);
+    throw BenchFailed{};
 }
 
 // The resident memory of this process, in bytes.
@@ -142,11 +147,14 @@
     watch.loop = &loop;
     watch.slides = &slides;
     slides.SetProgressReceiver(&watch);
-    QTimer::singleShot(600000, &loop, [] { Fail(u"the thumbnails did not all arrive"_s); });
-    if (!AllThumbnailsLoaded(slides)) {
-        loop.exec();
-    }
+    // The time-out only ends the loop: no exception may pass through Qt's event handling.
+    QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
+    const bool arrived = AllThumbnailsLoaded(slides) || loop.exec() == 0;
+    // Before a failure too: the pane outlives the watch.
     slides.SetProgressReceiver(nullptr);
+    if (!arrived) {
+        Fail(u"the thumbnails did not all arrive"_s);
+    }
 }
 
 // The pane leaves the album it shows for the empty one, its cells deleted.
@@ -158,15 +166,10 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+// Seeds the albums, measures so many runs and prints the figures. It owns the work folder and the
+// service, which go when it ends, also by a failure.
+void RunBench(int runs)
+{
     QTemporaryDir work;
     SetSettings(std::make_unique<CSettingsStore>(work.path() + u"/settings.conf"_s));
     SetNetCache(std::make_unique<CNetCache>(work.path() + u"/cache/"_s));
@@ -295,5 +298,21 @@
     ShowEmpty(slides, shown, empty);
     SetServiceOverrides({}, {});
     service.Stop();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    try {
+        RunBench(runs);
+    } catch (const BenchFailed&) {
+        return 1;
+    }
     return 0;
 }
